When strip takes the pictures out of a file, its list of changes gives only a count, such as "3 pictures". That count includes picture frames with no image in them and frames that cannot be read, for example encrypted ones. Someone who could see a single cover in the file is then told that three pictures went, with no explanation. The picture phrase should say how many of the removed pictures had no image and how many were unreadable, also when the tag goes whole because removing them emptied it. Where every picture holds a readable image, the wording should stay as it is.

The phrase for pictures is built in removeParts. When strip.pictures is set, it calls tag.RemovePictures() and, for a count other than zero, pushes counted(n, "picture", "pictures"). The count is all that survives. RemovePictures is declared to take out every picture frame, those that cannot be read included, so the number can be larger than the number of images anyone could look at. The batch save passes its list of changes as `removed`, so this phrase is what ends up in that list.

The tag class already draws the distinction I need. Each TPictureEntry has a Readable flag, false for a frame that is encrypted, does not inflate or has a broken layout. It also has an Empty flag, for a frame with no data at all, or with a whole header and no image after it. Some taggers write the latter when the image they were given is missing. An empty entry also counts as not readable, so the check has to ask for Empty first and treat only the remaining entries that are not Readable as unreadable. Otherwise one frame would be counted under both headings.

To gather the flags I use VisitPictures rather than Pictures(). Both cover every picture frame, but Pictures() copies each image into its entry, and I need only two flags per frame. FrameList() would be another source of per-frame results, but it is not const, and the tag keeps a budget for what reading texts may inflate until the next load. Spending some of that budget just before RemoveFrames looks for its keys could probably affect which compressed frames still match. VisitPictures is const, so it cannot reduce that budget.

The order matters in removeParts. Once RemovePictures has run there is nothing left to look at, so the remark has to be worked out first and kept in a local string. It is appended only if the removal then reports a count. For a tag without pictures the visitor is never called, the remark is empty, RemovePictures gives 0, and no phrase is pushed, just as now. When strip.pictures is false, the pictures are not visited at all.

For the wording I keep the existing phrase as a prefix and put the remark in parentheses after it. Take a tag with three picture frames: one good cover, one header without an image, and one encrypted frame. The present lines give "3 pictures". The new lines count total 3, empty 1 and unreadable 1, and give "3 pictures (1 without an image, 1 unreadable)". With three good covers both counts stay 0, pictureRemark returns an empty string, and the phrase is still exactly "3 pictures". Anything that compares the ordinary text is therefore unaffected.

Repeating the number reads badly when the remark covers all the pictures. A tag whose only picture is encrypted gives "1 picture" today, and a naive remark would make that "1 picture (1 unreadable)". The small helper partOf leaves the number out when it equals the total, so the result is "1 picture (unreadable)". In the same way, two frames that both lack an image give "2 pictures (without an image)". The total comes from the same visit as the two counts, so the comparison does not depend on the value RemovePictures returns later.

The two remarks need a separator when both apply, and joined already puts ", " between parts without a leading one. It currently stands below removeParts, too late for a helper that removeParts calls. I move it up beside counted with its body and comment unchanged, which is simpler than a forward declaration or a second joining loop. A comma inside the parentheses could be confused with the comma between phrases, but the closing parenthesis keeps them apart, as in "3 pictures (1 without an image, 1 unreadable), 1 frame TIT2".

The case where the tag is emptied needs no new logic. There `parts` is never copied into `removed`, and the final phrase takes joined(parts) instead, so the remark comes along with the picture phrase. A tag holding nothing but two pictures, one of them unreadable, gives "the ID3v2 tag, left without frames by removing 2 pictures (1 unreadable)". Today it ends at "2 pictures". I extend the comment there so that it mentions this form. When strip.v2 is set, the phrase is the plain "the ID3v2 tag" and stays so.

What gets removed does not change, and neither does any result in the report, because the visit only reads. The cost is one extra pass over the picture frames when pictures are to be stripped. For a compressed picture that probably means inflating it once, which seems acceptable next to rewriting the file. The lambda names std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down the three-picture example with its exact text, a single unreadable picture without the repeated number, and a tag of ordinary covers that still gives the bare count. One more case should strip a tag that holds only pictures, one of them unreadable, and check that the whole-tag phrase carries the remark. An entry with a complete header but no image is the most useful fixture for the empty case, since it checks that such a frame is not also counted as unreadable.

@@ -3,6 +3,8 @@
 
 #include "tags/id3v1/id3.h"
 #include "tags/id3v2/id3v2.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,21 +12,6 @@
 std::string counted(uint32_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-// Takes the pictures and frames out of the loaded tag; a phrase for each that was there.
-std::vector<std::string> removeParts(const StripRequest& strip, Tid3v2tag& tag)
-{
-    std::vector<std::string> removed;
-    if (strip.pictures)
-        if (const uint32_t n = tag.RemovePictures())
-            removed.push_back(counted(n, "picture", "pictures"));
-    // The "frame " and "frames " words end in a space so that the key can follow, as in "3 frames
-    // " plus the formatted key.
-    for (const FrameKey& key : strip.frames)
-        if (const uint32_t n = tag.RemoveFrames(key))
-            removed.push_back(counted(n, "frame ", "frames ") + formatFrameKey(key));
-    return removed;
 }
 
 // Parts are joined with ", " and get no leading separator, so {"2 pictures", "1 frame X"} becomes
@@ -35,6 +22,51 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// partOf(1, 3, "unreadable") gives "1 unreadable"; the number is left out when it is the total.
+std::string partOf(uint32_t n, uint32_t total, const char* what)
+{
+    return n == total ? what : std::to_string(n) + " " + what;
+}
+
+// What follows the count of the tag's pictures when some of them show nothing, as in
+// " (1 without an image, 1 unreadable)"; empty when each holds an image that can be read.
+std::string pictureRemark(const Tid3v2tag& tag)
+{
+    uint32_t total = 0, empty = 0, unreadable = 0;
+    // An empty picture is not Readable either, so Empty is asked first.
+    tag.VisitPictures([&](const TPictureEntry& entry, const uint8_t*, std::size_t) {
+        ++total;
+        if (entry.Empty)
+            ++empty;
+        else if (!entry.Readable)
+            ++unreadable;
+    });
+    std::vector<std::string> remarks;
+    if (empty)
+        remarks.push_back(partOf(empty, total, "without an image"));
+    if (unreadable)
+        remarks.push_back(partOf(unreadable, total, "unreadable"));
+    return remarks.empty() ? "" : " (" + joined(remarks) + ")";
+}
+
+// Takes the pictures and frames out of the loaded tag; a phrase for each that was there.
+std::vector<std::string> removeParts(const StripRequest& strip, Tid3v2tag& tag)
+{
+    std::vector<std::string> removed;
+    if (strip.pictures) {
+        // Worked out first: after the removal there is no picture left to look at.
+        const std::string remark = pictureRemark(tag);
+        if (const uint32_t n = tag.RemovePictures())
+            removed.push_back(counted(n, "picture", "pictures") + remark);
+    }
+    // The "frame " and "frames " words end in a space so that the key can follow, as in "3 frames
+    // " plus the formatted key.
+    for (const FrameKey& key : strip.frames)
+        if (const uint32_t n = tag.RemoveFrames(key))
+            removed.push_back(counted(n, "frame ", "frames ") + formatFrameKey(key));
+    return removed;
 }
 
 // Copies only the ID3v1 and tail fields of a removal's report, so the ID3v2 fields from an earlier
@@ -87,7 +119,8 @@
     if (taken.v1 && !failed(*taken.v1))
         removed.insert(removed.begin(), "the ID3v1 tag");
     // When the tag was emptied by parts, `parts` was never copied into `removed`, so the phrase
-    // names them instead: "the ID3v2 tag, left without frames by removing 2 pictures".
+    // names them instead: "the ID3v2 tag, left without frames by removing 2 pictures". A remark on
+    // the pictures comes along, as in "... by removing 2 pictures (1 unreadable)".
     if (taken.v2 && !failed(*taken.v2))
         removed.push_back(strip.v2 ? "the ID3v2 tag" : "the ID3v2 tag, left without frames by removing " + joined(parts));
     return report;
